Tidy up the common-scale redraw in replotOnCommonScale. The step circles are spelled out twice, and so is the loop that draws a fitted curve as short dashes, once for heart rate and once for lactate. The choice between curve 1's line colours and those of the later curves sits at the end of two long drawing calls. A change to how marks or curves look must therefore be made twice and can easily drift. Each of these rules should be stated once. What is drawn, its order, the stored probe lactate and the point of failure must stay as they are.

The redraw handles one stored curve per pass: lactate marks, heart-rate marks, the heart-rate line, and then the lactate curve when lactateCurves is true. All of that stands inline in one loop body, while the anonymous namespace above the function is empty. The two mark calls are the same surface.circle call with a different height and colour box. The two curve blocks are the same sequence of setting the pen width, sampling from firstX to lastX, and drawing a line from cx to cx + 0.01 at one height.

The repetition matters because the parts that must agree are not visibly tied together. The dash length 0.01, the pen width box and the use of chartX for the position are rules for fitted curves in general, yet each is written once per quantity. The test j == 1 also appears twice, each time buried in the last argument of surface.line. Someone who adjusts one block has to remember the other, and nothing fails if they forget.

What really differs between the two curves is the height at a given x and the colour box. For heart rate the height is the checked line value less hrAxisBase, times hrScale. For lactate it is the exponential rounded to single precision, times laScale. So I want one drawFittedCurve that owns the pen, the sampling and the dash, and takes the height as a callable. A template parameter fits here, because sampleCurve already takes its callback the same way and no std::function call per sample is needed.

The lactate height has a side effect: it stores each value in probeLactate_, which Evaluation exposes through probeLactate(). A free function cannot reach that private member, but a lambda written inside replotOnCommonScale can. Keeping the assignment in the lambda leaves the member updated at every sample, and before chartX and the colour are evaluated, as now. The alternative of new private member functions would mean touching the class declaration, which is out of proportion for this.

The colour boxes need care. It is tempting to convert both line colours once per curve, since paletteColourOf currently parses the same text at every sample. But that would move a failure. Today a curve whose firstX lies above its lastX has no samples, so its colour box is never read and a bad text there does no harm. Converting early would throw for that curve, and it would also throw before the marks if done at the top of the loop. So lineColoursOf hands out references to the texts, and the conversion stays inside the sample. The repeated parsing is a cost I accept in exchange for an identical failure point.

The order of the checks matters for the same reason, because the first StepFailure ends the redraw and leaves what has been drawn so far. At present the pen width is read and set first, then xDivisor is tested, then sampling starts. drawFittedCurve keeps that sequence. The lactate curve now also passes through the xDivisor test, which its own block does not have. That cannot change anything, because the heart-rate line of the same curve has already passed the test with the same scale, and neither drawing step alters the scale.

For the marks, drawMark takes the data x, the finished height and the colour box, and reads the radius leniently as both calls do now. The 16-bit check on above stays in the loop before the call, since it belongs to heart rate alone and must still throw before the circle is drawn. The marks keep lactateColour and heartRateColour for every curve. They must not take the per-curve line colours, so drawMark receives its box explicitly instead of a curve number.

As an example, take a heart-rate fit with slope 10 and intercept 100, a scale with xDivisor 1, xOffset 0, hrAxisBase 65 and hrScale 0.1, and a sample at x = 8. The line value is 180, so the height is about 11.5, and the present code draws from (8, 11.5) to (8.01, 11.5). With the default style the colour is palette index 12 for curve 1 and 14 for curve 2. Under the new code the lambda returns the same 11.5, drawFittedCurve forms the same two end points, and lineColoursOf picks the box holding 12 or 14.

A failing case behaves alike too. If laterHeartRateColour holds "16", curve 1 is drawn in full, and curve 2 gets its marks and then throws at its first heart-rate sample, both now and afterwards. The pen width has already been set by then in both versions. If that box is bad but only one curve is frozen, it is never converted, because curve 1 uses the other pair.

A test should pin the sequence of recorded primitives for two frozen curves, with their colours and pen widths, and the value probeLactate() gives afterwards. Two failure cases are worth having as well: a bad later colour, which must leave curve 1 and the marks of curve 2 in place, and a bad colour on a curve without samples, which must not throw. All of these should hold before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -21,8 +21,41 @@
 
 namespace {
 
+// The style boxes that hold the colours of one curve's lines. They are kept as
+// texts: a box is converted only where something is drawn with it.
+struct LineColours {
+    const std::string& heartRate;
+    const std::string& lactate;
+};
 
+// Curve 1 has its own pair of line colours; all later curves share the other.
+LineColours lineColoursOf(const StyleValues& style, int curve) {
+    if (curve == 1) return {style.heartRateColour, style.lactateColour};
+    return {style.laterHeartRateColour, style.laterLactateColour};
+}
 
+// The circle of one step at data x, `height` in chart units, filled as the
+// surface is set and outlined in the colour of the box `colour`.
+void drawMark(const chart::ChartScale& scale, const StyleValues& style, double x, double height,
+              const std::string& colour, chart::Surface& surface) {
+    surface.circle(chart::chartX(scale, x), height, lenientNumber(style.circleRadius),
+                   chart::paletteColourOf(colour));
+}
+
+// One fitted curve over the x range of `fit`: a dash 0.01 long at every
+// sample, at the chart height that heightAt(x) gives. A curve without samples
+// does not read its colour box, so a bad text there fails nothing.
+template <class HeightAt>
+void drawFittedCurve(const chart::ChartScale& scale, const StyleValues& style, const FrozenFit& fit,
+                     const std::string& colour, chart::Surface& surface, HeightAt&& heightAt) {
+    surface.setDrawWidth(strictWhole(style.curvePenWidth));
+    if (scale.xDivisor <= 0) throw StepFailure("division by zero");
+    sampleCurve(scale, fit.firstX, fit.lastX, [&](double x) {
+        const double h = heightAt(x);
+        const double cx = chart::chartX(scale, x);
+        surface.line(cx, h, cx + 0.01, h, chart::paletteColourOf(colour));
+    });
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
         const FrozenFit& fit = checkedElement(f.fits, j);
         const int n = curve.stepCount;
         testStepCount_ = static_cast<std::int16_t>(n);
+        const LineColours colours = lineColoursOf(style, j);
 
         if (n >= 3 && n <= 6) {
             surface.setFillStyle(strictWhole(style.markFillStyle));
@@ -48,16 +82,15 @@
             if (lactateMarks) {
                 surface.setFillColour(chart::colourValueOf(style.lactateMarkFill));
                 for (int k = 0; k < n; ++k)
-                    surface.circle(chart::chartX(scale, curve.stepX[k]),
-                                 static_cast<double>(curve.stepLactate[k]) * scale.laScale,
-                                 lenientNumber(style.circleRadius), chart::paletteColourOf(style.lactateColour));
+                    drawMark(scale, style, curve.stepX[k], static_cast<double>(curve.stepLactate[k]) * scale.laScale,
+                             style.lactateColour, surface);
             }
             surface.setFillColour(chart::colourValueOf(style.heartRateMarkFill));
             for (int k = 0; k < n; ++k) {
                 const int above = curve.stepHeartRate[k] - scale.hrAxisBase;  // a 16-bit difference
                 if (above < -32768 || above > 32767) throw StepFailure("overflow");
-                surface.circle(chart::chartX(scale, curve.stepX[k]), above * static_cast<double>(scale.hrScale),
-                             lenientNumber(style.circleRadius), chart::paletteColourOf(style.heartRateColour));
+                drawMark(scale, style, curve.stepX[k], above * static_cast<double>(scale.hrScale),
+                         style.heartRateColour, surface);
             }
             for (int k = 1; k <= 3; ++k) {
                 const std::size_t step = static_cast<std::size_t>(k - 1);
@@ -66,24 +99,16 @@
             }
         }
 
-        const double first = fit.firstX, last = fit.lastX;
-        surface.setDrawWidth(strictWhole(style.curvePenWidth));
         const double hrSlope = fit.hrSlope, hrIntercept = fit.hrIntercept;
-        if (scale.xDivisor <= 0) throw StepFailure("division by zero");
-        sampleCurve(scale, first, last, [&](double x) {
-            const double h = (requireFinite(hrSlope * x + hrIntercept) - scale.hrAxisBase) * scale.hrScale;
-            const double cx = chart::chartX(scale, x);
-            surface.line(cx, h, cx + 0.01, h, chart::paletteColourOf(j == 1 ? style.heartRateColour : style.laterHeartRateColour));
+        drawFittedCurve(scale, style, fit, colours.heartRate, surface, [&](double x) {
+            return (requireFinite(hrSlope * x + hrIntercept) - scale.hrAxisBase) * scale.hrScale;
         });
 
         if (lactateCurves) {
-            surface.setDrawWidth(strictWhole(style.curvePenWidth));
             const double laSlope = fit.laSlope, laIntercept = fit.laIntercept;
-            sampleCurve(scale, first, last, [&](double x) {
+            drawFittedCurve(scale, style, fit, colours.lactate, surface, [&](double x) {
                 probeLactate_ = toSingle(checkedExp(laSlope * x + laIntercept));
-                const double h = static_cast<double>(probeLactate_) * scale.laScale;
-                const double cx = chart::chartX(scale, x);
-                surface.line(cx, h, cx + 0.01, h, chart::paletteColourOf(j == 1 ? style.lactateColour : style.laterLactateColour));
+                return static_cast<double>(probeLactate_) * scale.laScale;
             });
         }
     }
